AppendRowsAsJson notices trouble only when sqlite3_step fails or a whole row has been written. If SQLite runs out of memory while handing over a column name, a text or a blob, the missing data is written as an empty string and the work goes on, so a failure looks like real content. A row that passes the limit at an early column is still written to its end. Such a failure should end the call where it happens, with SQLITE_NOMEM for lost memory and SQLITE_TOOBIG for the limit. Successful output, including empty texts and blobs, must stay the same.

AppendRowsAsJson has two exits for errors today: the check of out.size() against limit after the closing brace of a row, and the return code of sqlite3_step once the loop ends. Between those points the code calls several SQLite functions that can fail on their own, and it looks at none of those failures. AppendValue returns void, so it could not report one even if it noticed it.

The functions in question are sqlite3_column_text, sqlite3_column_blob and sqlite3_column_name. All three report a failed allocation by returning a null pointer. For a text, AppendValue builds a std::string_view from that pointer and from whatever sqlite3_column_bytes says afterwards. If that size is 0, the result is the JSON string "", which no reader can tell from a text that really is empty.

The column name is the clearest case. ColumnKeys maps a null name to "" and explains it as a column without a name. The SQLite documentation gives a different meaning: for an index inside the column count, null means that an allocation failed. An alias that is the empty string still comes back as a valid pointer to a terminating zero. As the keys are made once per statement, one such failure would put the key "" into every row object of the result.

For values, a later sqlite3_step probably reports the lost memory as well, because SQLite tends to remember such a failure on the statement. I do not want the loop to depend on that. The null pointer is in our hands at the moment it matters, and checking it there needs no assumption about what the next step does. For names I know of no such second chance, so the check in ColumnKeys matters most.

Text and blob need different tests. In the SQLITE_TEXT case the column type has already ruled out NULL, and an empty text has a pointer, so a null pointer alone proves that memory ran out. An empty blob, however, legitimately gives a null pointer. Treating every null blob as an error would break rows that hold X'', which today correctly give "". For a null blob I therefore ask sqlite3_errcode whether the connection recorded SQLITE_NOMEM.

Looking at the size of the blob instead is tempting, but it is not reliable. After a failed allocation SQLite may leave the value as NULL, and then sqlite3_column_bytes gives 0, exactly as for an empty blob. The documentation asks for sqlite3_errcode to be read right after the suspect return value, before another call on the same connection. That is why I fetch the handle with sqlite3_db_handle before reading the blob, and why sqlite3_column_bytes comes only after the check.

The limit has a related weakness. The comment in the loop says that out may exceed limit by up to one row, and a row can have many wide columns. Once out is larger than limit, nothing that follows can make it smaller, so the outcome is already known at the value that crosses the line. Checking after each value gives the same SQLITE_TOOBIG without escaping the remaining columns. The check after the brace has to stay, because the brace itself can be the byte that passes the limit.

I considered comparing sqlite3_column_bytes with the remaining room before copying a value, which would stop even earlier. The header promises SQLITE_TOOBIG when out grew beyond limit, and with such a prediction out would not have grown beyond it yet. Checking after the value keeps that sentence literally true. It also keeps AppendValue free of any knowledge of the limit, so its only failure is SQLITE_NOMEM.

Take a row with the integer columns a, b and c holding 1, 2 and 3, an empty out and a limit of 10. The present code writes [{"a":1,"b":2,"c":3}, which is 20 bytes, and only then returns SQLITE_TOOBIG. The new code has 7 bytes after a and 13 after b, and returns SQLITE_TOOBIG there, with [{"a":1,"b":2 in out. With a limit of 19, the three values fit exactly, the brace makes 20 bytes, and both versions return SQLITE_TOOBIG after the brace.

Now take a single text column a whose sqlite3_column_text returns null, with 0 as the size. The present code appends [{"a":""} and goes on to the next step. The new code returns SQLITE_NOMEM with [{"a": in out. If the name of the column is what fails, the present code writes the key "" in each row, while the new code returns before it has appended even the opening bracket.

Plain status codes fit the function, since AppendRowsAsJson already returns SQLite codes. ColumnKeys therefore returns a code and fills a vector that it is given, because an empty vector would be a poor error signal. The bench compares the result with SQLITE_DONE, so SQLITE_NOMEM reaches it as a failure. The request handler passes start plus max_reply_body_ as the limit, and that meaning does not change. Whether it builds its message from the returned code or from the connection still has to be checked, because a failed column name may not leave an error on the connection.

The tests should pin down the limit first, because it needs no fault injection: the three integers above with limits of 10 and 19 must give SQLITE_TOOBIG, and with 10 the text must end before the key of c. A second case should select an empty text, an empty blob and a column with an empty alias, and expect "" in each place together with SQLITE_DONE. The allocation failures need an allocator that fails on demand, probably installed through sqlite3_config, and that test should expect SQLITE_NOMEM.

@@ -64,44 +64,58 @@
   out.append(digits, result.ptr);
 }
 
-void AppendValue(std::string& out, sqlite3_stmt* statement, int column) {
+// Appends one column of the current row. Returns SQLITE_OK, or SQLITE_NOMEM
+// when SQLite had no memory to hand the value over; nothing is appended
+// then, so that the failure cannot pass for an empty string.
+int AppendValue(std::string& out, sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       AppendInteger(out, sqlite3_column_int64(statement, column));
-      return;
+      return SQLITE_OK;
     case SQLITE_FLOAT:
       AppendJsonReal(out, sqlite3_column_double(statement, column));
-      return;
+      return SQLITE_OK;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // Even an empty text has a pointer, so null can only mean that memory ran out.
+      if (text == nullptr) return SQLITE_NOMEM;
       AppendJsonString(out, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
-      return;
+      return SQLITE_OK;
     }
     // Blob bytes are written as a JSON string, with the same UTF-8 checks as text.
     case SQLITE_BLOB: {
+      sqlite3* db = sqlite3_db_handle(statement);
       const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      // An empty blob gives null too. Only the connection's error code, read before any other call
+      // on it, tells that from a failed allocation.
+      if (blob == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
       AppendJsonString(out, std::string_view(blob, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
-      return;
+      return SQLITE_OK;
     }
     default:
       out += "null";
+      return SQLITE_OK;
   }
 }
 
-// The `"name":` prefix of every column, the first one after "{" and the
-// others after ",", made once per statement so that rows cost no allocation.
-std::vector<std::string> ColumnKeys(sqlite3_stmt* statement) {
+// Fills keys with the `"name":` prefix of every column, the first one after
+// "{" and the others after ",", made once per statement so that rows cost no
+// allocation. Returns SQLITE_OK, or SQLITE_NOMEM when SQLite had no memory
+// for a name; keys is then incomplete and must not be used.
+int ColumnKeys(sqlite3_stmt* statement, std::vector<std::string>& keys) {
   const int count = sqlite3_column_count(statement);
-  std::vector<std::string> keys(static_cast<size_t>(count));
+  keys.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string& key = keys[static_cast<size_t>(i)];
     key = i == 0 ? "{" : ",";
     const char* name = sqlite3_column_name(statement, i);
-    // A column without a name gives the key "".
-    AppendJsonString(key, name != nullptr ? name : "");
+    // The index is in range and an empty alias still has a pointer, so null can only mean that
+    // memory ran out.
+    if (name == nullptr) return SQLITE_NOMEM;
+    AppendJsonString(key, name);
     key += ':';
   }
-  return keys;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -150,20 +164,26 @@
 }
 
 int AppendRowsAsJson(sqlite3_stmt* statement, std::string& out, size_t limit) {
-  const std::vector<std::string> keys = ColumnKeys(statement);
+  // Without its column names no row can be written, so out is not touched when they fail.
+  std::vector<std::string> keys;
+  int rc = ColumnKeys(statement, keys);
+  if (rc != SQLITE_OK) return rc;
   out += '[';
-  int rc;
   bool first = true;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     if (!first) out += ',';
     first = false;
     for (size_t i = 0; i < keys.size(); ++i) {
       out += keys[i];
-      AppendValue(out, statement, static_cast<int>(i));
+      // A value that SQLite could not deliver ends the call here, with out left after its key.
+      rc = AppendValue(out, statement, static_cast<int>(i));
+      if (rc != SQLITE_OK) return rc;
+      // Checked after each value, so that a wide row is given up at the value that passes limit;
+      // out is then left in the middle of the row.
+      if (out.size() > limit) return SQLITE_TOOBIG;
     }
     out += '}';
-    // Checked after each whole row, so out may exceed limit by up to one row, and it is then left
-    // without its closing bracket.
+    // The brace can be the byte that passes limit, so the whole row is checked too.
     if (out.size() > limit) return SQLITE_TOOBIG;
   }
   // A step error is returned as it is, and out is left without its closing bracket.
